Rigidbody2D fills in the solver's mass data in two places, once when the body is created and again when a changed mass is pushed. Keep that setup in one place so the two cannot drift apart, with no change in how bodies behave.

CreateBody and PushToSolver each build a b2MassData by hand: they set the mass, zero the center, set the inertia m.I to 0 and pass the result to SetMassData. The only difference is the mass value. The zero inertia belongs with def.fixedRotation = true, but only the comment in CreateBody says so, and the copy in PushToSolver gives no reason for it. If someone later changed the center or the inertia in one place only, a body would start with one setup and silently switch to another at the first push that applies a new mass.

I move the shared steps into a small file-local function, ApplyMass, which takes the b2Body and the mass in kilograms. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the component except those two values. The comment about inertia moves to the function, because it now explains both uses.

The handling of a mass of 0 or less has to stay with the callers, because they treat it differently. CreateBody replaces such a mass with 1, while PushToSolver skips the update because its condition requires mass > 0. Putting the fallback inside ApplyMass would suggest that both callers rely on it. The GetMass comparison also stays in PushToSolver, so an unchanged mass still causes no call to SetMassData.

With mass = 0, CreateBody passes 1 to SetMassData today and still does afterwards, and a later push leaves the body's mass alone in both versions. If a dynamic body was created with mass = 1 and the field then becomes 2.5, the next push sets the mass to 2.5 with a zero center and zero inertia, before and after the change. A test should pin down both cases through Body()->GetMass(): 1 after enabling with a mass of 0, and 2.5 after the field changes and PushToSolver runs.

@@ -17,6 +17,15 @@
 
 // Divides on the way into the solver and multiplies on the way out: 250 units are 2.5 m.
 constexpr float kU = PhysicsWorld2D::kUnitsPerMeter;
+
+// Gives the body this mass around its origin. Zero inertia goes with the fixed rotation.
+void ApplyMass(b2Body& body, float kilograms) {
+    b2MassData m;
+    m.mass = kilograms;
+    m.center.SetZero();
+    m.I = 0;
+    body.SetMassData(&m);
+}
 
 b2BodyType ToSolver(Rigidbody2D::BodyType t) {
     switch (t) {
@@ -91,12 +100,8 @@
     def.fixedRotation = true;
     body = world.Solver().CreateBody(&def);
     // No fixture is attached here, so the mass is set directly instead of coming from a shape's
-    // density. A mass of 0 or less becomes 1, and zero inertia goes with the fixed rotation.
-    b2MassData m;
-    m.mass = mass > 0 ? mass : 1;
-    m.center.SetZero();
-    m.I = 0;
-    body->SetMassData(&m);
+    // density. A mass of 0 or less becomes 1.
+    ApplyMass(*body, mass > 0 ? mass : 1);
     hasWritten = false;
     world.Add(*this);
 }
@@ -124,11 +129,7 @@
     // Catches a changed `mass` field as well as a type change, after which Box2D recomputes the
     // mass itself.
     if (bodyType == BodyType::Dynamic && mass > 0 && body->GetMass() != mass) {
-        b2MassData m;
-        m.mass = mass;
-        m.center.SetZero();
-        m.I = 0;
-        body->SetMassData(&m);
+        ApplyMass(*body, mass);
     }
     const Vec3 p = GetTransform().Position();
     const Vec2 here{p.x, p.y};
